When the Python device script dies before it is ready, the start error carries only whatever it printed, which may be nothing at all. The error should also tell the exit code or the terminating signal where that can be determined, so that a failed test setup can be diagnosed.

When `read` on `m_stdout` returns 0 or fails with anything but `EINTR`, the start code builds the error from "the script ended: " and the collected `text`, then calls `stop()`. That is enough if the script printed a traceback. If it printed nothing, the message stops after the colon. The information that would help is available, because `reap` receives the wait status from `waitpid`, but it keeps that status in a local variable and returns only a bool.

I let `reap` take an optional string pointer and fill it with a short description when `waitpid` really returned the child. The pointer defaults to `nullptr`, so calls with two arguments behave as before. Decoding the status after `stop()` is not an option, since `stop()` ends the child, closing its standard input and signalling it if it lingers, and the script could then report an ending that `stop()` itself caused. The status therefore has to be collected before `stop()` runs.

End of file on the pipe can be seen slightly before the child can be reaped, so a single immediate check could miss it. I wait up to 1000 ms, and `reap` returns as soon as the child is gone. A child that closed its output but keeps running costs that extra second, and the message then stays as it is today. The same text results if `waitpid` reports `ECHILD`, because `status` holds nothing meaningful then. Once the child has been reaped here, I set `m_pid` to -1, so that `stop()` does not deal with an id that is no longer ours.

For a child that exits with code 127 and prints nothing, which is the usual sign of a program that could not be executed, the present error is "the script ended: ". It becomes "the script ended (exit code 127): ". A silent child killed by signal 9 gives "the script ended (signal 9): ". A test should pin down both forms, and also that printed output still follows the colon.

@@ -21,13 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to timeout for the child to exit; true once it has been reaped.
-bool reap(pid_t pid, std::chrono::milliseconds timeout)
+// Waits up to timeout for the child to exit; true once it has been reaped. If how is given, it
+// receives " (exit code N)" or " (signal N)", and is left alone when the status is not known.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, std::string* how = nullptr)
 {
     const auto end = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && how) {
+            if (WIFEXITED(status))
+                *how = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+            else if (WIFSIGNALED(status))
+                *how = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (Clock::now() >= end)
@@ -118,7 +125,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "the script ended: " + text;
+            // Asked before stop(), which would end a lingering child itself. The pipe can reach
+            // its end a moment before the child can be reaped, hence the wait.
+            std::string how;
+            if (reap(m_pid, std::chrono::milliseconds(1000), &how))
+                m_pid = -1;
+            error = "the script ended" + how + ": " + text;
             stop();
             return false;
         }
